The debug texts of account requests and answers can drift from the types they describe without anyone noticing. If a kind is added without a branch, or an existing kind gains a member, the code still compiles and the text silently omits the data. If the printed names and the alternatives end up in different orders, a message prints under the wrong kind. Mismatches like these should stop the build, for requests and answers alike, so that whoever changes a message has to revisit its text. The texts printed today must stay exactly as they are.

Both fmt_debug() functions do two things that depend on the shape of a variant. They pick a name from names::kAccountVariant with value.index(), and they visit the value with a chain of if constexpr branches that adds the fields. Both steps rest on agreements that stand only in comments. The comment above the answers even admits that an alternative without a branch "compiles silently and prints no fields".

There are three ways to break this. A new kind with members can arrive without a branch. A kind that already has a branch can gain a member that the branch ignores. The name table or one of the variants can be reordered on its own. In each case the compiler accepts the result, and the debug text becomes incomplete or wrong.

This matters because the text is read when something has already gone wrong. The account client builds its "expected ..., got ..." error from reply->fmt_debug(). If that text carries the wrong kind or lacks a field, it sends the reader in the wrong direction.

Take the answer LoginPre{"s1", "s2"}. Under the present lines it prints LoginPre { auth_salt_hex: "s1", wrap_salt_hex: "s2" }, and it must keep doing so. If someone swapped "LoginPre" and "Login" in the table, the same value would print as Login { auth_salt_hex: "s1", wrap_salt_hex: "s2" }, and the present code would build without complaint. With the new checks that table does not compile, because the name at the index of AccountAction::LoginPre is no longer "LoginPre".

For the order I compare three things at compile time: the AccountAction enumerators, the alternatives of each variant, and the printed names. stands_at() checks one position. It uses the enumerator as the index, compares the type found there with std::is_same_v, and compares the table entry with the expected spelling. kinds_in_action_order() applies it to all seven kinds, and two static_asserts run it for AccountRequest and AccountResponse. Comparing only the sizes would be shorter, but it would miss a swap, which is the harder mistake to see.

The sizes still need a check of their own. I derive the count from AccountAction::Presence plus one, which is 7, and require both the variant and the table to have that size. Comparing the variant with the table alone would let an eighth kind, appended to both, slip past the list of seven. With a fixed count, the person who adds the kind has to extend the list here as well. The table's size is written out by hand, so an entry that is left empty also has to be caught. The name comparison does that, because an empty string never equals an expected name.

For a kind without a branch, I end each chain with an else that asserts std::is_empty_v<T>. Logout passes in both variants and so does the request's RosterGet, because none of them has data members. A new kind with members fails there, and so does Logout if it ever gains one. I prefer this to naming the empty kinds in a branch of their own, since a named branch would go on accepting Logout after it had stopped being empty.

For a kind that has a branch, the remaining risk is a member that the branch never mentions. A structured binding has to list exactly as many names as the type has members, so unpacking v at the top of each branch turns a changed member count into a compile error. The types are plain aggregates with public members, so this needs no support from them. Take the answer's RosterPut, which has one member, version. If it gained a second one, the present branch would go on printing version alone, while the new branch would be rejected because its binding lists one name for two members.

I considered printing from the unpacked names and dropping v altogether, but bindings go by position. If two string members of the same type changed places in the declaration, the labels would then sit on the wrong values with no error at all. The field calls therefore keep reading v.auth_salt_hex and the other members by name, and the binding serves only as a count. That is why each binding is marked [[maybe_unused]]; without the attribute, a strict warning setting would probably object to names that nothing reads.

The other way to force completeness is one overload per alternative, with no generic fallback. That catches a missing kind, but it does not notice a new member in a kind that is already handled, and it would move every field line for no gain in the output. Keeping the if constexpr chains leaves the redaction choices where they are, which makes it easy to confirm that none of them changes.

At run time nothing differs. The request RosterPut{"cipher", "nonce", 3} gives RosterPut { ciphertext_hex: "<redacted>", nonce_hex: "<redacted>", base_version: 3 } before and after, and Logout gives just Logout. The order functions are evaluated only inside static_assert, and a binding to a const reference copies no string. The checks also have a limit: they force someone to look at the branch, but they cannot tell whether a newly unpacked member is then printed, redacted or left out. That remains a decision for the author, and the comment should not promise more.

The comments have to follow. The one above the answers can no longer say that a missing branch compiles silently, so it explains the unpacking and the rule that a kind without a branch has to be empty. It also says that printing goes by member name, so that nobody later "simplifies" the calls to use the bindings. The two remarks about the order of the name table now point to kinds_in_action_order(). Since the file uses std::size_t, std::string_view and the variant traits directly, I include their headers here instead of relying on what other headers bring in.

No new run-time test can exercise a static_assert that holds, so the build itself is the test of the new rules. What the unit tests should pin down is that the texts are unchanged: one value of each kind, for requests and answers, compared with its full string. The tests already compare RosterPut and RosterGet requests that way, as well as a set of answers, so these expectations have to hold without any adjustment.

@@ -1,7 +1,10 @@
 // Account name and hex rules, and the debug texts of account requests and answers.
 #include "protocol/account_messages.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "debug_text.hpp"
 #include "enum_names.hpp"
@@ -25,6 +28,36 @@
   }
   return out + "]";
 }
+
+// True when `Value` holds `T`, and the table of printed names holds `name`, at the index that
+// `action` stands for.
+template <AccountAction action, class T, class Value>
+constexpr bool stands_at(std::string_view name) {
+  constexpr auto place = static_cast<std::size_t>(action);
+  return std::is_same_v<std::variant_alternative_t<place, Value>, T> && names::kAccountVariant[place] == name;
+}
+
+// True when the variant of `Message` and the table of printed names both list exactly the kinds of
+// AccountAction, in its order. Presence is the last action; a kind added after it has to move the
+// count and join the list here.
+template <class Message>
+constexpr bool kinds_in_action_order() {
+  using Value = typename Message::Value;
+  constexpr std::size_t count = static_cast<std::size_t>(AccountAction::Presence) + 1;
+  return std::variant_size_v<Value> == count && names::kAccountVariant.size() == count &&
+         stands_at<AccountAction::Register, typename Message::Register, Value>("Register") &&
+         stands_at<AccountAction::LoginPre, typename Message::LoginPre, Value>("LoginPre") &&
+         stands_at<AccountAction::Login, typename Message::Login, Value>("Login") &&
+         stands_at<AccountAction::Logout, typename Message::Logout, Value>("Logout") &&
+         stands_at<AccountAction::RosterGet, typename Message::RosterGet, Value>("RosterGet") &&
+         stands_at<AccountAction::RosterPut, typename Message::RosterPut, Value>("RosterPut") &&
+         stands_at<AccountAction::Presence, typename Message::Presence, Value>("Presence");
+}
+
+static_assert(kinds_in_action_order<AccountRequest>(),
+              "AccountRequest::Value, AccountAction and kAccountVariant must list the same kinds in one order");
+static_assert(kinds_in_action_order<AccountResponse>(),
+              "AccountResponse::Value, AccountAction and kAccountVariant must list the same kinds in one order");
 
 }  // namespace
 
@@ -55,42 +88,54 @@
 }
 
 // Session token, wrapped key, nonces and ciphertext print as redacted; salts, expiry times,
-// versions and the online list print as they are. An alternative without a branch, such as Logout,
-// compiles silently and prints no fields, so a new one needs its own branch here to show any.
+// versions and the online list print as they are. Each branch first unpacks all members of its
+// alternative, so one that gains or loses a member does not compile until its branch is revised.
+// The fields still read the members by name: the unpacked names go by position and only count.
+// An alternative without a branch, such as Logout, has to be empty.
 std::string AccountResponse::fmt_debug() const {
   using R = AccountResponse;
-  // The name is picked by variant index, so the table has to keep the order of the variant's
-  // alternatives.
+  // The name is picked by variant index; kinds_in_action_order() makes sure that the table keeps
+  // the order of the variant's alternatives.
   Record r(names::kAccountVariant[value.index()]);
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, R::Register>) {
+          [[maybe_unused]] const auto& [session_token, expires_ms] = v;
           r.field("session_token", debug::redacted()).field("expires_ms", std::to_string(v.expires_ms));
         } else if constexpr (std::is_same_v<T, R::LoginPre>) {
+          [[maybe_unused]] const auto& [auth_salt_hex, wrap_salt_hex] = v;
           r.field("auth_salt_hex", debug::quoted(v.auth_salt_hex)).field("wrap_salt_hex", debug::quoted(v.wrap_salt_hex));
         } else if constexpr (std::is_same_v<T, R::Login>) {
+          [[maybe_unused]] const auto& [session_token, expires_ms, wrapped_dek_hex, dek_nonce_hex] = v;
           r.field("session_token", debug::redacted())
               .field("expires_ms", std::to_string(v.expires_ms))
               .field("wrapped_dek_hex", debug::redacted())
               .field("dek_nonce_hex", debug::redacted());
         } else if constexpr (std::is_same_v<T, R::RosterGet>) {
+          [[maybe_unused]] const auto& [ciphertext_hex, nonce_hex, version] = v;
           r.field("ciphertext_hex", debug::redacted())
               .field("nonce_hex", debug::redacted())
               .field("version", std::to_string(v.version));
         } else if constexpr (std::is_same_v<T, R::RosterPut>) {
+          [[maybe_unused]] const auto& [version] = v;
           r.field("version", std::to_string(v.version));
         } else if constexpr (std::is_same_v<T, R::Presence>) {
+          [[maybe_unused]] const auto& [online] = v;
           r.field("online", list_text(v.online));
+        } else {
+          static_assert(std::is_empty_v<T>, "an answer with members needs its own branch here");
         }
       },
       value);
   return r.finish();
 }
 
-// Uses the same name table as the answers, so both variants must list their alternatives in one
+// Uses the same name table as the answers; kinds_in_action_order() holds both variants to one
 // order. The auth key, wrapped key, nonces and roster ciphertext are redacted; user name, salts
-// and presence codes stay readable. Logout and RosterGet have no branch and add no field.
+// and presence codes stay readable. The branches unpack their alternatives for the same reason as
+// those of the answers. Logout and RosterGet have no branch and add no field, which compiles only
+// as long as they are empty.
 std::string AccountRequest::fmt_debug() const {
   using Q = AccountRequest;
   Record r(names::kAccountVariant[value.index()]);
@@ -98,6 +143,8 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, Q::Register>) {
+          [[maybe_unused]] const auto& [username, auth_key, auth_salt_hex, wrap_salt_hex, wrapped_dek_hex,
+                                        dek_nonce_hex] = v;
           r.field("username", debug::quoted(v.username))
               .field("auth_key", debug::redacted())
               .field("auth_salt_hex", debug::quoted(v.auth_salt_hex))
@@ -105,15 +152,21 @@
               .field("wrapped_dek_hex", debug::redacted())
               .field("dek_nonce_hex", debug::redacted());
         } else if constexpr (std::is_same_v<T, Q::LoginPre>) {
+          [[maybe_unused]] const auto& [username] = v;
           r.field("username", debug::quoted(v.username));
         } else if constexpr (std::is_same_v<T, Q::Login>) {
+          [[maybe_unused]] const auto& [username, auth_key] = v;
           r.field("username", debug::quoted(v.username)).field("auth_key", debug::redacted());
         } else if constexpr (std::is_same_v<T, Q::RosterPut>) {
+          [[maybe_unused]] const auto& [ciphertext_hex, nonce_hex, base_version] = v;
           r.field("ciphertext_hex", debug::redacted())
               .field("nonce_hex", debug::redacted())
               .field("base_version", std::to_string(v.base_version));
         } else if constexpr (std::is_same_v<T, Q::Presence>) {
+          [[maybe_unused]] const auto& [codes] = v;
           r.field("codes", list_text(v.codes));
+        } else {
+          static_assert(std::is_empty_v<T>, "a request with members needs its own branch here");
         }
       },
       value);
